Checking a folder from a drive that lost part of its data takes far longer than it should. Files whose headers name a run other than the one the folder turns out to hold, as overwritten ones usually do, are all read a second time, one after another on a single thread. A file whose bytes could not be read may be tried again too, slow on a failing drive. Please settle damaged files in their first read where possible, share any remaining second reads among the readers, and try no unreadable file twice. For files that read the same each time, the faults reported must not change.

The check works in two passes. In the first, `all()` has several threads read every file, and `one()` holds each file against the run its own header names, because the folder's run is not known yet. `runOfMost()` then picks the folder's run, and `againstRun()` goes over the files again and calls `one()` for each whose `named` differs from that run and which was not `refused`.

The second pass is cheap on a healthy folder, because every file names the same run and nothing matches the condition. It is expensive on the folders this check exists for. A file that the drive has zeroed or garbled no longer carries its run in the header, so `named` differs from the folder's run and the file is read from the medium again. `againstRun()` is a plain loop with one `FileCheck` and one buffer, so those reads happen one at a time, however many readers the caller asked for.

The second read brings no new information. The bytes were in the buffer during the first pass, and only the run to compare them with was missing. Keeping all the bytes until the run is known is not an option, since a file is about 2 MB and a folder may hold thousands. But the run can usually be guessed well before the end: as soon as some whole files have been read, the run most of them name is very probably the one `runOfMost()` will choose, because it also counts whole files first.

So I let the readers keep a running count of whole files by run. In `judge()`, a file is still held against its own named run first. If it is faulty there and another run is leading, it is held against the leader too, while its bytes are still in the buffer. `FileRead` gets an `against` field that says which run the stored fault was found against, and the second pass takes only files whose `against` is not the final run.

The guess must never decide the result. A file that is whole in its own run keeps its empty fault and its `against` stays at that run, even if another run leads. `runOfMost()` relies on empty faults to count whole files, so replacing one with a "from another run" message too early would take away its vote. Such a file still gets a second read if its run loses the vote, just as it does now.

Holding a faulty file against the leader cannot make it look whole by accident either. A file that matches the leader exactly would carry the leader's name in its header, and then `named` would equal the leader and the extra comparison would not be made. The fault stored for a file judged early is therefore what `check.check` gives for the same serial, run and bytes, which is what the second pass computes today.

Take ten files of a run R and one reader, with serials 1 to 4 whole and 5 to 10 zeroed. A zeroed header probably reads as `RunId{}`, which is not R. Today the first pass makes ten reads, the vote gives R, and `againstRun()` reads 5 to 10 again, which makes sixteen reads. With the running count, R leads from serial 1 on, files 5 to 10 are held against R straight away, and the second pass finds nothing left to do: ten reads, with the same fault for each file.

Now turn the damage round: 1 to 6 zeroed and 7 to 10 whole. With one reader, no whole file has been seen while 1 to 6 are read, so no run leads and they stay held against `RunId{}`. They need the second read, and the total remains sixteen. This is why the guess alone is not enough. A drive that wraps its writes can lose exactly the early files, so I also hand the remaining files to all the readers instead of one loop.

To share them out I reuse the thread code that `all()` already contains instead of writing a second pool. It becomes `spread()`, which takes a list of places in the queue and the work to do for each. The number of threads is still clamped, now to the length of that list, so one leftover file starts one thread rather than a full set with a picture and a buffer each. An empty list returns before anything is allocated, whereas `againstRun()` today makes a `FileCheck` and a buffer even when no file needs them.

There is a useful side effect on running short of memory. In the present `againstRun()` nothing catches a failed allocation, so it would leave as a plain standard exception, although callers are promised a `BatchError` when memory or threads run short. Through `spread()`, the second pass reports it as "Cannot prepare a reader", exactly as the first pass does.

Files that could not be read need their own treatment. Today only an `OpenRefused` sets a flag that prevents a second attempt. After a `ReadFailure` or another `BatchError`, `named` keeps its default `RunId{}`, so in a run that is not plain the file is tried again, while in a plain run it is not. The message from such a failure does not depend on the run, and on a bad sector the system may spend a long time retrying. I add `unread`, set for all three kinds of failure, and the second pass skips these files. `refused` keeps its narrower meaning, because the report counts refused files separately.

One consequence should be stated openly: a file whose first read fails or comes back damaged, but which would read correctly a moment later, may now be reported with the first fault. I think that is right for a check of a medium, since a read that succeeds only sometimes is itself a finding. A file in a plain run is already judged on a single failed read today.

The leader can also be wrong for a while, for instance when two runs are mixed in one folder. A damaged file may then be held against a run that later loses, and it is read again even if its own header named the winner. That costs an extra read but gives the correct fault, because `against` is compared with the final run. The count is shared between threads, so it sits behind a mutex held only for a map update. I also leave the reported read rate as it is: `all()` fills in the bytes and seconds, and the second pass adds nothing to them.

Tests should pin the results, since those must not depend on how the reading is scheduled. I would check a marked run with its last files zeroed and another with its first files zeroed, each with one reader and with several, and expect the same fault lines and counts. A folder with a few whole files from another run should still report them as being from another run, and a folder with no whole file should still be judged by the names alone.

@@ -87,17 +87,20 @@
     return listing;
 }
 
-// One file as read: what is wrong with it (empty: nothing), whether it could be read at all, and
-// the run its own header names.
+// One file as read: what is wrong with it (empty: nothing) and the run it was held against to say
+// so, whether it could be read at all, and the run its own header names.
 struct FileRead
 {
     std::string fault;
-    bool refused = false;
+    RunId against;
+    bool unread = false;  // its bytes could not be had: `fault` is the same for any run
+    bool refused = false; // unread because it could not be opened
     RunId named;
 };
 
-// Reads the files of `queue` with `readers` threads, each file held against `run` or, where that is
-// nothing, against the run its own header names: one read, whatever the run.
+// Reads the files of `queue`, several threads at once. Each file is held against the run its own
+// header names and, where that faults it, against the run most whole files read so far name, while
+// its bytes are at hand: where that proves to be the folder's run, one read settles the file.
 class Reading
 {
 public:
@@ -110,6 +113,36 @@
     void all(int readers, DataTally &data)
     {
         const auto started = std::chrono::steady_clock::now();
+        std::vector<std::size_t> files;
+        for (std::size_t at = 0; at < m_queue.size(); ++at)
+            files.push_back(at);
+        spread(readers, files, [this](FileCheck &check, const Pages &buffer, std::size_t at) { judge(check, buffer, at); });
+        data.bytesRead += m_bytes;
+        data.readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // The files last held against another run than `run`, read again and held against it, by
+    // `readers` threads at once: one that could not be read is not asked again.
+    void againstRun(int readers, const RunId &run)
+    {
+        std::vector<std::size_t> files;
+        for (std::size_t at = 0; at < m_queue.size(); ++at)
+            if (!m_found[at].unread && m_found[at].against != run)
+                files.push_back(at);
+        spread(readers, files, [&](FileCheck &check, const Pages &buffer, std::size_t at) {
+            if (const std::optional<std::uint64_t> size = sizeRead(buffer, at))
+                hold(check, buffer, at, *size, run);
+        });
+    }
+
+private:
+    // Does `work` for each of `files`, places in the queue, by `readers` threads at most, each with
+    // a check and a buffer of its own.
+    template <typename Work>
+    void spread(int readers, const std::vector<std::size_t> &files, const Work &work)
+    {
+        if (files.empty())
+            return;
         std::atomic<std::size_t> next{0};
         std::mutex shortage;
         std::optional<std::string> shortOf; // what a reader could not get, memory most likely
@@ -119,50 +152,70 @@
                 try {
                     FileCheck check;
                     const Pages buffer = newBuffer();
-                    for (std::size_t at; (at = next++) < m_queue.size();)
-                        one(check, buffer, at, std::nullopt);
+                    for (std::size_t at; (at = next++) < files.size();)
+                        work(check, buffer, files[at]);
                 } catch (const std::exception &failure) {
-                    next = m_queue.size(); // the others stop too: the check cannot be whole
+                    next = files.size(); // the others stop too: the check cannot be whole
                     const std::lock_guard lock(shortage);
                     shortOf = describeFailure("Cannot prepare a reader", failure);
                 }
             };
             try {
-                for (int i = 0; i < std::clamp(readers, 1, std::max<int>(int(m_queue.size()), 1)); ++i)
+                for (int i = 0; i < std::clamp(readers, 1, int(files.size())); ++i)
                     threads.emplace_back(read);
             } catch (const std::exception &failure) {
-                next = m_queue.size();
+                next = files.size();
                 throw BatchError(describeFailure("Cannot start a reader thread", failure));
             }
         }
         if (shortOf)
             throw BatchError(*shortOf);
-        data.bytesRead += m_bytes;
-        data.readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-
-    // The files read that name another run than `run`, held against it, one at a time: one that
-    // could not be opened is not asked again.
-    void againstRun(const RunId &run)
-    {
-        FileCheck check;
-        const Pages buffer = newBuffer();
-        for (std::size_t at = 0; at < m_queue.size(); ++at)
-            if (!m_found[at].refused && m_found[at].named != run)
-                one(check, buffer, at, run);
-    }
-
-private:
+    }
+
     static Pages newBuffer() { return allocatePages(TestImage::kFileSize + kReadAlignment); }
 
-    void one(FileCheck &check, const Pages &buffer, std::size_t at, std::optional<RunId> run)
+    // A file's first read. One that is whole in the run it names is left at that, whichever run
+    // leads: runOfMost() counts it.
+    void judge(FileCheck &check, const Pages &buffer, std::size_t at)
+    {
+        const std::optional<std::uint64_t> size = sizeRead(buffer, at);
+        if (!size)
+            return;
+        FileRead &found = m_found[at];
+        found.named = *size >= BmpFile::kHeaderSize ? RunId::of(buffer.get()) : RunId{};
+        hold(check, buffer, at, *size, found.named);
+        const std::optional<RunId> leading = leadingWith(found);
+        if (!found.fault.empty() && leading && *leading != found.named)
+            hold(check, buffer, at, *size, *leading);
+    }
+
+    void hold(FileCheck &check, const Pages &buffer, std::size_t at, std::uint64_t size, const RunId &run)
+    {
+        m_found[at].fault = check.check(m_queue[at].first, run, buffer.get(), size);
+        m_found[at].against = run;
+    }
+
+    // The run most whole files read so far name, `file` now among them; nothing before the first.
+    std::optional<RunId> leadingWith(const FileRead &file)
+    {
+        const std::lock_guard lock(m_counting);
+        if (file.fault.empty()) {
+            const int whole = ++m_wholeOf[file.named];
+            if (!m_leading || whole > m_wholeOf[*m_leading])
+                m_leading = file.named;
+        }
+        return m_leading;
+    }
+
+    // Reads a file into buffer and returns its size; nothing where it could not be read, which is
+    // then its fault.
+    std::optional<std::uint64_t> sizeRead(const Pages &buffer, std::size_t at)
     {
         FileRead &found = m_found[at];
         try {
             const std::uint64_t size = readFile(m_folder, m_queue[at].second, buffer.get(), readCapacityFor(TestImage::kFileSize));
             m_bytes += std::min<std::uint64_t>(size, readCapacityFor(TestImage::kFileSize));
-            found.named = size >= BmpFile::kHeaderSize ? RunId::of(buffer.get()) : RunId{};
-            found.fault = check.check(m_queue[at].first, run.value_or(found.named), buffer.get(), size);
+            return size;
         } catch (const ReadFailure &failure) {
             found.fault = "offset " + std::to_string(failure.offset) + ": " + failure.what();
         } catch (const OpenRefused &refused) {
@@ -171,12 +224,17 @@
         } catch (const BatchError &error) {
             found.fault = error.what();
         }
+        found.unread = true;
+        return std::nullopt;
     }
 
     const Folder &m_folder;
     const std::vector<std::pair<int, std::string>> &m_queue;
     std::vector<FileRead> &m_found;
     std::atomic<std::uint64_t> m_bytes{0};
+    std::mutex m_counting; // guards the two below
+    std::map<RunId, int> m_wholeOf;
+    std::optional<RunId> m_leading;
 };
 
 // The folder's run is the one most of its files name and bear out, whole. Files that name a run
@@ -318,7 +376,7 @@
     Reading reading(folder, queue, found);
     reading.all(readers, report.data);
     report.run = runOfMost(found);
-    reading.againstRun(report.run);
+    reading.againstRun(readers, report.run);
     return reported(listing, queue, found, lastSerialOf(count, report.run, listing.files), std::move(report));
 }
 
